Several list tests accept a listing on the number of its records alone. A raw stream with a misleading name, and a scan with `--first-nal-only`, would still pass if the offsets or aspect ratios came out wrong, and users rely on those offsets to find the SPS. These listings should match the normal listing of the same content in what they report, and successive records should lie further into the file. We also want coverage for several files passed to one `list --json` call: one entry per file, in the order given, matching its separate listing.

The weakness sits in the checks that compare two listings. For the raw stream copied to an AVI name, the test looks at `asStream.scanner` and then compares only `asStream.records.size()` with the size for `custom.h264`. The `--first-nal-only` checks do the same against `TraceSps(...).size()`. A record count says how many SPS are found, but nothing about where they are or what they contain.

Take a listing with three records at `spsOffset` 100, 2000 and 4000, and suppose the misnamed copy yields three records at 0, 1 and 2 with a `sar` of 1:1. Under the present lines the comparison is 3 against 3, so it passes. With a field-by-field comparison, the first record already fails on `spsOffset`, 0 against 100, and on `sar`. The two files hold the same bytes, so any such difference is a real defect in the listing.

The same holds for `--first-nal-only` on `predefined.avi`. The comment there says that the SPS opens its chunk and is found in that mode too. If it is the same SPS, it must have the same offset, SPS id and aspect ratio as in the full scan. I keep the count against `TraceSps`, because it is the independent reference from ffmpeg, and add the comparison with the full listing next to it. For the raw stream the claim is that it is read whole, so its listing with the option should equal the one without it.

I want one helper for this, `ExpectSameResult`, which takes two `Listing` values. The alternative is to compare two or three chosen fields at each site, but then each site would choose differently and the next field would be forgotten. Comparing the raw JSON texts is not an option either, since the document includes the file's path, and that differs between a file and its copy. An equality operator on `ListedRecord` would report only that two records differ, whereas separate expectations name the field and both values.

The helper stops with `ASSERT_EQ` when the record counts differ, because indexing both vectors would otherwise run past the shorter one. That fatal assertion leaves only the helper, which is fine here, since the remaining checks in each test do not depend on it. The existing count comparison for the misnamed stream therefore survives inside the helper. A `SCOPED_TRACE` with the record number tells which record is wrong when a file has several.

Two things stay out of the comparison. The file name is one, for the reason above. The other is `row`: I do not know whether numbering restarts for each file when one call lists several, and a test should not fix an answer that I only guess at. The helper's comment names both exceptions, so nobody takes it for a complete equality check.

Comparing two listings still leaves a gap when both are wrong in the same way. In the comparison with ffprobe, the position checks are that `spsOffset` is below `vuiOffset` and `vuiOffset` is below `listing.size`. If two records both report `spsOffset` 100 and `vuiOffset` 110 in a file of 5000 bytes, each passes on its own, although two SPS cannot share a place. Requiring each `spsOffset` to be greater than the previous record's `vuiOffset` turns that into 100 against 110, which fails. For a file with a single record the condition never applies, so the `i > 0` guard is needed to avoid reading before the first element.

This ordering is safe to demand. `TraceSps` returns the SPS in file order and the loop pairs record `i` with `traced[i]`, so the test already treats the records as following the file. The VUI is part of its SPS, so the next SPS has to start after it.

The remaining case is several files in one call. `ReadListing` takes a place in the `files` array and is documented for the output of both `list` and `set`, so `list` probably accepts several paths and writes their entries in argument order. That still has to be confirmed when the test is run. I pass `predefined.h264`, `custom.avi` and `custom.h264`, which is deliberately not alphabetical, so a sorted result would show up. The mix of a stream, an AVI and another stream also shows whether the scanner is chosen for each file separately: a choice carried over from the AVI to the last stream would fail on `scanner`.

That test should pin down an exit code of 0, empty standard error, exactly three entries, the right path in each, and agreement with a separate `ListJson` call through the same helper. I leave the table output for several files alone, because I have no basis for its layout. The change needs no new include: the helper uses `Listing` and `ListedRecord` from the test support, plus strings, vectors and googletest macros.

@@ -54,6 +54,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Two listings of the same content: all that they report must be equal, apart from the file's name and
+// the row numbers.
+void ExpectSameResult(const Listing &actual, const Listing &expected) {
+    EXPECT_EQ(actual.scanner, expected.scanner);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.spsCount, expected.spsCount);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ListedRecord &record = actual.records[i];
+        const ListedRecord &wanted = expected.records[i];
+        EXPECT_EQ(record.sarWidth, wanted.sarWidth);
+        EXPECT_EQ(record.sarHeight, wanted.sarHeight);
+        EXPECT_EQ(record.aspectRatioIdc, wanted.aspectRatioIdc);
+        EXPECT_EQ(record.type, wanted.type);
+        EXPECT_EQ(record.width, wanted.width);
+        EXPECT_EQ(record.height, wanted.height);
+        EXPECT_EQ(record.spsId, wanted.spsId);
+        EXPECT_EQ(record.spsOffset, wanted.spsOffset);
+        EXPECT_EQ(record.vuiOffset, wanted.vuiOffset);
+        EXPECT_EQ(record.vuiBitOffset, wanted.vuiBitOffset);
+        EXPECT_EQ(record.sar, wanted.sar);
+        EXPECT_EQ(record.dar, wanted.dar);
+    }
 }
 
 TEST_F(ListCommand, JsonAgreesWithFfprobeForStreamsAndAvi) {
@@ -87,6 +113,9 @@
             EXPECT_EQ(record.dar, std::to_string(x / g) + ":" + std::to_string(y / g));
             EXPECT_LT(record.spsOffset, record.vuiOffset);
             EXPECT_LT(record.vuiOffset, listing.size);
+            if (i > 0) { // in file order: each SPS lies behind the one before
+                EXPECT_GT(record.spsOffset, listing.records[i - 1].vuiOffset);
+            }
         }
         // The display aspect ratio the AVI container states (vprp), as players see it; none for streams.
         std::string containerDar =
@@ -166,7 +195,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     Listing asStream = ListJson(misnamed);
     EXPECT_EQ(asStream.scanner, "stream");
-    EXPECT_EQ(asStream.records.size(), ListJson(Dir->File("custom.h264")).records.size());
+    ExpectSameResult(asStream, ListJson(Dir->File("custom.h264")));
     CommandResult asAvi = RunCli({"list", "--avi", misnamed});
     EXPECT_EQ(asAvi.exitCode, 1);
     EXPECT_EQ(asAvi.errors, "File is not a valid RIFF file. Abort Scan.\n");
@@ -195,12 +224,33 @@
     EXPECT_EQ(Jq(firstOnly, "[.files[0].records[] | .type] | join(\",\")"), "Container");
     EXPECT_EQ(Jq(firstOnly, ".files[0].records[0].sps_id"), "null");
 
-    // Without delimiters the SPS opens its chunk and is found in that mode too.
-    EXPECT_EQ(ListJson(Dir->File("predefined.avi"), {"--first-nal-only"}).records.size(),
-              TraceSps(Dir->File("predefined.avi")).size());
+    // Without delimiters the SPS opens its chunk and is found in that mode too, at the same place.
+    Listing opening = ListJson(Dir->File("predefined.avi"), {"--first-nal-only"});
+    EXPECT_EQ(opening.records.size(), TraceSps(Dir->File("predefined.avi")).size());
+    ExpectSameResult(opening, ListJson(Dir->File("predefined.avi")));
     // The mode is one of the AVI scanner: a raw stream is read whole.
-    EXPECT_EQ(ListJson(Dir->File("custom.h264"), {"--first-nal-only"}).records.size(),
-              TraceSps(Dir->File("custom.h264")).size());
+    Listing raw = ListJson(Dir->File("custom.h264"), {"--first-nal-only"});
+    EXPECT_EQ(raw.records.size(), TraceSps(Dir->File("custom.h264")).size());
+    ExpectSameResult(raw, ListJson(Dir->File("custom.h264")));
+}
+
+// One call with several files: an entry for each, in the order given, as if it were listed alone.
+TEST_F(ListCommand, SeveralFilesAreListedInTheOrderGiven) {
+    const std::vector<std::string> names = {"predefined.h264", "custom.avi", "custom.h264"};
+    std::vector<std::string> arguments = {"list", "--json"};
+    for (const std::string &name : names)
+        arguments.push_back(Dir->File(name));
+    CommandResult result = RunCli(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    ASSERT_EQ(Jq(result.output, ".files | length"), std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string path = Dir->File(names[i]);
+        Listing listing = ReadListing(result.output, i);
+        EXPECT_EQ(listing.file, path);
+        ExpectSameResult(listing, ListJson(path));
+    }
 }
 
 TEST_F(ListCommand, FileNamesAreValidJsonStrings) {
